The recycle bin test for answering No, deleting forever and emptying the bin compares only entry counts and the final stock, so a needless write that leaves those figures as they were would pass. A needless write also makes whatever was read from that store stale. The test should prove that No writes nothing, including to the emptying question, and that removing entries for good leaves products, variants and sales unwritten.

After answering No to askRestore(0) and askDelete(0), the test makes one check: Db::binList() still has 2 entries. After the bin is emptied, it checks that the list is empty and that the stock of m_variant is 10. These checks compare end results, and different amounts of work can produce the same end result. The cost matters because Db::version gives each store a number that holds while its records stand. A commit that changes the store moves that number, and whatever was read at the old one then has to be read again. The two No answers also leave out askEmpty, which is the question where a mishandled No would lose the most.

Two examples show the gap. Suppose a No to askDelete(0) deleted the entry and then put it back. The present check sees size 2 and passes, whereas a check on the version of Db::trash fails because the number has moved. Now suppose that deleting a bill forever took its 2 pieces out of stock and then returned them in a second transaction. The stock would go from 10 to 8 and back to 10, so the present check on "10" passes. The version of Db::variants would have moved twice, so comparing it with the earlier value fails.

I use Db::version because it answers exactly this question and needs no change outside the test. Comparing full copies of the records would still miss a write that restores the same content. Timing the calls would be unreliable and would not say which store was written. The hook set by Db::setDataChangedHook reports that shop data changed but does not name the store, so it cannot separate a legitimate write to the bin from an unwanted one to sales. I compare only for equality or inequality, since the size of the step between two versions is not something a test should depend on.

The starting versions have to be read after RecycleBinState is constructed and its 2 rows are confirmed, so that anything done while loading stays out of the comparison. I check the version of Db::trash after each No separately, so a failure names the question that caused it. Products, variants and sales are compared together once after the three No answers and once more after the bin is emptied. The existing checks on the entry count and the stock stay, because they state the result that the user sees.

An equality check on versions would prove little if the number never moved. For that reason the end of the test also expects the version of Db::trash to differ from its starting value, since by then the entries really have been removed. The unchanged shop versions and the changed bin version together pin down that a Yes to these two questions writes the bin and leaves those three stores alone. No behaviour of the program changes. The gain is that a needless write on this path can no longer slip in unnoticed.

@@ -130,8 +130,26 @@
     RecycleBinState bin;
     ASSERT_EQ(bin.rows()->rows().size(), 2u);
 
+    // What was read from a store holds while its version stands, and a commit that changes the
+    // store moves it. So the versions also catch a needless write that leaves the same counts and
+    // the same stock behind.
+    const auto versionsOf = [](const std::vector<Db::Store>& stores) {
+        std::vector<std::uint64_t> versions;
+        for (const Db::Store store : stores)
+            versions.push_back(Db::version(store));
+        return versions;
+    };
+    const std::vector<Db::Store> shopStores = {Db::products, Db::variants, Db::sales};
+    const auto shopBefore = versionsOf(shopStores);
+    const std::uint64_t binBefore = Db::version(Db::trash);
+
     answer([&] { bin.askRestore(0); }, false);
+    EXPECT_EQ(Db::version(Db::trash), binBefore) << "No to a restore wrote the bin";
     answer([&] { bin.askDelete(0); }, false);
+    EXPECT_EQ(Db::version(Db::trash), binBefore) << "No to a delete wrote the bin";
+    answer([&] { bin.askEmpty(); }, false);
+    EXPECT_EQ(Db::version(Db::trash), binBefore) << "No to emptying wrote the bin";
+    EXPECT_EQ(versionsOf(shopStores), shopBefore) << "a No wrote shop data";
     EXPECT_EQ(Db::binList().size(), 2u);
 
     QString question;
@@ -149,6 +167,10 @@
     // Removing the entries for good must not touch stock: it was settled when the bills were
     // deleted.
     EXPECT_EQ(fx::stockOf(m_variant).dump(), "10") << "a bill deleted forever keeps its stock back";
+    // The stock would read 10 as well if the pieces had been taken out and put back again.
+    EXPECT_EQ(versionsOf(shopStores), shopBefore) << "removing entries wrote shop data";
+    // The bin itself was written, which shows that a version does move when its store changes.
+    EXPECT_NE(Db::version(Db::trash), binBefore);
 }
 
 }  // namespace
